When the death view glides towards a distant killer, the end of the glide depends on the killer's distance alone. If a hill or building stands in between, the camera travels straight into it or out on its far side, and the player sees the inside of the terrain instead of the direction the shot came from. With terrain set, the glide should end shortly before the first solid cell in its way. If that cell is so close that hardly any glide remains, the camera should just turn towards the killer. Glides with a clear path, or without terrain, should end where they do today.

The end of the glide is chosen in set_killer_view, when move is true. There, tracking_ is set from l > glide_beyond, and tracking_point_ is placed at the fraction (l - glide_stop_short) / l of the way from look_from_ to the killer. Those lines read two constants and a distance, and they never consult terrain_. A killer on the other side of a hill is therefore treated exactly like one across an open field.

The chase camera in the same code already respects terrain: chase_camera_eye traces backwards from the focus and pulls the eye in when it finds a solid cell. So the map and a ray test are at hand, and the glide is simply missing the same care. I want the glide to take the shorter of two lengths: the one it wants today, and the distance to the first solid cell minus a small gap.

Take a body at (100.5, 100.5, 50.5) and a killer at (120.5, 100.5, 50.5), so l is 20. The present lines give k = 15 / 20 = 0.75 and an end point at x 115.5. If a wide wall fills the cells with x index 108, that point is beyond the wall. With the new lines the ray enters the wall at x 108, which is 7.5 cells away. The gap of 0.5 leaves a length of 7, so k is 0.35 and the glide ends at x 107.5, on the near side.

Now move the same wall to x index 102. The ray enters it after 1.5 cells, which leaves a length of 1. A glide that short would only bring the view up against the wall, so I prefer to treat this killer like one who is close by. tracking_ becomes false and tracking_point_ stays at look_from_, which is the branch that near killers already take. The present lines would still choose x 115.5.

For the smallest worthwhile length I do not want to invent an unrelated number. Today a killer has to be more than 7 cells away and the glide stops 5 cells before it, so the shortest glide that can happen is just over 2 cells. glide_shortest is the difference of those two constants, and the comparison stays strict. Without a wall, way > glide_shortest then decides the same as l > glide_beyond. The subtraction is exact for distances near 7, so rounding cannot flip the result at the threshold. For an unobstructed killer way is l - glide_stop_short, so way / l is the same expression as before.

The ray has to follow the path that the player actually sees. The glide eye is shown with the offset that lifted applies, so tracing from the bare body position would test a parallel line half a cell away. glide_length starts from lifted(from) instead. Since the offset is constant along the glide, the length found on the lifted line also fits the unlifted look_from_ and tracking_point_. The reach is the wanted length plus the gap, because a wall further away cannot shorten the glide.

I considered reusing the distance rule of chase_camera_eye, which measures to the centre of the hit cell and subtracts half a cell diagonal plus a gap. That rule is tied to the orbiting eye, and for the glide the entry distance that VoxelRayHit reports is simpler and more direct. Another option is to test for terrain on every tick and halt the camera when it meets a wall. That would start glides with no room to run, and it would not settle beforehand whether gliding is worthwhile at all.

What the two places do share is the conversion from doubles to the float arrays that trace_first_solid takes. I move that into first_solid and let chase_camera_eye call it with the same origin, direction and reach, so its result does not change. The comments need a little care as well. The one above begin_death asks for the terrain to be set first because the first eye is computed in that call, and now the end of the glide depends on the same order. The comment at the top speaks of a single wall test, and there are now two uses of it.

Some cases stay as they are on purpose. With a null map glide_length returns the wanted length. A ray that starts off the map's sides reports no hit, so such a glide keeps its present length. The trace also never reports the cell it starts in, so a lifted origin inside a block is judged by the next solid cell. The end point is fixed when the view is set up, so a block placed during the glide does not move it. I still have to check that the caller sets the terrain before begin_death, though the existing comment already demands it.

A test should build a small map with a wall across the line and check that the eye, after many ticks with a streak above 2, comes to rest before the wall. A second case should put the wall within 2.5 cells and check that the eye stays on the chase position while the yaw turns to the killer. A third should compare a glide over an empty map with one that has no map at all. Its point is that both end at the same place.

@@ -4,7 +4,7 @@
  * the timers, input turns or switches the view, and pose computes the eye from that state without
  * changing it. The caller pushes in graves, killers and followed players; the search functions at
  * the end only read the roster. end_life drops the map pointer, so the terrain has to be set again
- * for the wall test to work in a later death.
+ * for the wall tests of the chase eye and of the glide to work in a later death.
  */
 #include "frontend/presentation/camera/death_camera.h"
 
@@ -36,6 +36,9 @@
 constexpr double max_pitch = 89.9;
 constexpr double glide_stop_short = 5.0;  // cells before the killer
 constexpr double glide_beyond = 7.0;      // a killer nearer than this is only looked at
+constexpr double glide_wall_gap = 0.5;    // cells kept before a wall in the way
+// A glide has to be longer than this to begin. In the open that is the same as glide_beyond.
+constexpr double glide_shortest = glide_beyond - glide_stop_short;
 constexpr double glide_after = 0.25;      // seconds
 constexpr double chase_after = 1.5;
 constexpr double auto_chase_after = 5.0;
@@ -83,6 +86,31 @@
 world::Vec3 eased(world::Vec3 goal, world::Vec3 from, double a) {
     return {goal.x + (from.x - goal.x) * a, goal.y + (from.y - goal.y) * a,
             goal.z + (from.z - goal.z) * a};
+}
+
+// The first solid cell within `reach` cells of `from` along `direction`, which has unit length.
+// The camera works in doubles and the ray in floats, so the conversion sits here.
+std::optional<world::VoxelRayHit> first_solid(const world::VxlMap& map, world::Vec3 from,
+                                              world::Vec3 direction, double reach) {
+    return world::trace_first_solid(
+        map,
+        {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)},
+        {static_cast<float>(direction.x), static_cast<float>(direction.y),
+         static_cast<float>(direction.z)},
+        static_cast<float>(reach));
+}
+
+// How many cells the camera may glide from `from` towards a killer `distance` cells away: up to
+// glide_stop_short before the killer, or up to glide_wall_gap before the first wall if that comes
+// earlier. The result can be negative when the killer or the wall is very near.
+double glide_length(const world::VxlMap* map, world::Vec3 from, world::Vec3 direction,
+                    double distance) {
+    const double wanted = distance - glide_stop_short;
+    if (!map || wanted <= glide_shortest) return wanted;
+    // pose shows the glide lifted, so the lifted line is the one that must be free.
+    const auto hit = first_solid(*map, lifted(from), direction, wanted + glide_wall_gap);
+    if (!hit) return wanted;
+    return std::min(wanted, hit->distance - glide_wall_gap);
 }
 
 // The fraction of `offset` that keeps focus + offset inside [low, high].
@@ -104,11 +132,7 @@
     const std::array<double, 3> back{-basis.forward[0], -basis.forward[1], -basis.forward[2]};
     double distance = chase_distance;
     if (map) {
-        const auto hit = world::trace_first_solid(
-            *map,
-            {static_cast<float>(focus.x), static_cast<float>(focus.y), static_cast<float>(focus.z)},
-            {static_cast<float>(back[0]), static_cast<float>(back[1]), static_cast<float>(back[2])},
-            static_cast<float>(chase_trace_reach));
+        const auto hit = first_solid(*map, focus, {back[0], back[1], back[2]}, chase_trace_reach);
         if (hit) {
             const double cx = hit->cell[0] + 0.5 - focus.x, cy = hit->cell[1] + 0.5 - focus.y,
                          cz = hit->cell[2] + 0.5 - focus.z;
@@ -160,7 +184,7 @@
 
 // Clears what an earlier life left in the timers, target and grave, but keeps yaw and pitch, so
 // the view starts from the last angles given. Set the terrain first, since the first eye of the
-// death view is computed in this call.
+// death view and the end of its glide are computed in this call.
 void DeathCameraController::begin_death(world::Vec3 position, std::optional<DeathKillerInfo> killer,
                                         bool show_death_view, bool never_respawn) {
     body_position_ = grave_position_ = position;
@@ -217,11 +241,13 @@
                     : sine > 1.0 ? max_pitch
                                  : clamp_pitch(to_degrees(std::asin(sine)));
     if (!move) return;
-    tracking_ = l > glide_beyond;
+    const double way = glide_length(terrain_, look_from_, {dx / l, dy / l, dz / l}, l);
+    // A killer close by, or one behind a wall close by, is only looked at.
+    tracking_ = way > glide_shortest;
     if (tracking_) {
-        // A killer 20 cells away gives k = 15 / 20 = 0.75, which ends the glide 5 cells short of
-        // it.
-        const double k = (l - glide_stop_short) / l;
+        // A killer 20 cells away in the open gives k = 15 / 20 = 0.75, which ends the glide 5
+        // cells short of it. A wall entered after 8 cells gives k = 7.5 / 20 = 0.375 instead.
+        const double k = way / l;
         tracking_point_ = {look_from_.x + k * dx, look_from_.y + k * dy, look_from_.z + k * dz};
     } else {
         tracking_point_ = look_from_;
